TGauge redraws far more than it has to. Each SetProgress call with a new value schedules a repaint of the whole widget, and SetMaxValue does so even when the maximum is already the one passed in. Whatever lies behind the gauge is redrawn as well, although the gauge covers it completely.

Progress updates should repaint just the parts of the gauge that look different, and nothing when neither the bar nor the percentage changes. The finished picture must stay the same. A caller that changes ForeColor on a visible gauge must now call update() itself to recolour the whole bar.

The hot path here is the progress update. SetProgress returns early when the clamped value equals FProgress, but otherwise it calls update() without a rectangle, which marks the whole widget as dirty. SetMaxValue has no such early return, so it schedules a full repaint even when it stores the same maximum again. The update window calls SetMaxValue(100) on a gauge whose default maximum is already 100, so that call changes nothing at all.

A full repaint is wasteful because little moves between two neighbouring values. Take a gauge 884 pixels wide with a maximum of 100. Its inner width is 882, so progress 50 fills 441 pixels and progress 51 fills 449. Only 8 columns of the bar change colour, plus the text in the middle, yet the present update() dirties all 884 columns. With the new code the bar contributes a strip 10 columns wide, which is the 8 changed columns and one spare column on each side, and the text contributes its own small rectangle.

With a larger maximum the waste is more obvious. For a maximum of 1000000 at the same width, going from 500000 to 500100 leaves the bar at 441 pixels and the text at 50%. Today that still repaints everything to produce an identical picture. Under the new code both comparisons find no difference, so no repaint is scheduled. The window uses a maximum of 100, where each step changes the percentage, so its benefit comes from the smaller area and not from skipped repaints.

The comparison needs exactly the numbers that paintEvent draws, otherwise the dirty area and the picture could disagree. I therefore move the inner rectangle, the bar width and the percentage text into small helpers that both the painting and the update logic call. The formulas stay as they are, including the 64-bit product for the width and the plain int product for the percentage. Progress 2 of 3 still shows 66%, because the division still rounds down.

The text rectangle has to cover both the old and the new percentage. When SetMaxValue lowers the share from 100% to 50%, the old text is wider than the new one, and updating only the new rectangle could leave parts of old digits behind. I unite the two bounding rectangles, measured with the widget's own font metrics and the same alignment that drawText uses, and add a margin of 4 pixels for glyphs that reach slightly past their metrics. The bar strip gets one spare pixel on each side for rounding at fractional screen scales.

I considered having paintEvent inspect the dirty region and skip the text when it lies outside. That would need the text measured in each paint, which probably costs about as much as drawing such a short string. Qt already clips the painter to the dirty region, so the existing drawing sequence works unchanged with a smaller region. Several setter calls before one paint are also safe, since Qt accumulates the rectangles and the strips together cover the whole distance the bar has moved.

The second saving concerns what lies behind the gauge. Without WA_OpaquePaintEvent, Qt has to prepare the background under the dirty area before paintEvent runs, and in the update window that probably means redrawing part of a large background pixmap. The handler starts by filling the full frame with opaque white, so none of that background can show through. Setting the attribute in the constructor is correct for that reason, and it depends on the white fill staying in place. I keep the white fill under the bar too, because ForeColor is a public QColor and could be translucent.

There is one visible consequence for callers. ForeColor is a plain field, so assigning it has never triggered a repaint, but today the next changed progress value happens to recolour the entire bar. With partial repaints only the dirty parts would pick up the new colour. A caller that changes it on a visible gauge therefore has to call update() itself, and a colour set before the gauge is first shown needs nothing extra. I state this in the comment on the shared helper.

SetMaxValue can change both values at once, because lowering the maximum also lowers FProgress to fit. I record both old values before assigning and pass them to the same helper, so the comparison is between two complete states. Raising the maximum from 100 to 200 at progress 50 moves the bar from 441 to 220 pixels and the text from 50% to 25%, and both areas are updated. The lower bound of 1 still protects the divisions, although they now live in the helpers, so its comment has to name them.

A test should show the gauge, let it paint, and record the region of each later paint event. It should pin down that 50 to 51 of 100 dirties less than the full width, that 500000 to 500100 of 1000000 causes no paint, and that repeating the current maximum causes none either. Comparing the window's contents after a series of small steps with a fresh full rendering of the same state would catch leftover pixels. That comparison is worth running at a fractional device pixel ratio as well.

@@ -6,6 +6,7 @@
  */
 #include "app/updatepictures.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -41,6 +42,49 @@
     p.setBrush(shade);
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
     return picture;
+}
+
+// The part of a gauge inside its frame of one pixel.
+QRect InnerArea(const QRect& frame)
+{
+    return frame.adjusted(1, 1, -1, -1);
+}
+
+int FilledWidth(int innerWidth, int progress, int maximum)
+{
+    // The 64-bit product keeps a wide bar at a large maximum from overflowing; an 884-wide gauge
+    // has an inner width of 882, so 50 of 100 fills 441 pixels.
+    return int(qint64(innerWidth) * progress / maximum);
+}
+
+QString PercentText(int progress, int maximum)
+{
+    // Integer division rounds down: 2 of 3 shows 66%.
+    return QString::number(progress * 100 / maximum) + u'%';
+}
+
+// Repaints only what differs between two states of a gauge: the strip the bar's end moved over and
+// the percentage. A new ForeColor is not noticed here; whoever sets it calls update().
+void UpdateChange(QWidget* gauge, int oldProgress, int oldMaximum, int progress, int maximum)
+{
+    const QRect inner = InnerArea(gauge->rect());
+    const int oldFilled = FilledWidth(inner.width(), oldProgress, oldMaximum);
+    const int filled = FilledWidth(inner.width(), progress, maximum);
+    if (filled != oldFilled) {
+        const int from = std::min(oldFilled, filled), to = std::max(oldFilled, filled);
+        const QRect strip(inner.left() + from, inner.top(), to - from, inner.height());
+        // One pixel more on each side allows for rounding at fractional screen scales.
+        gauge->update(strip.adjusted(-1, -1, 1, 1));
+    }
+    const QString oldText = PercentText(oldProgress, oldMaximum);
+    const QString text = PercentText(progress, maximum);
+    if (text != oldText) {
+        const QFontMetrics metrics = gauge->fontMetrics();
+        const QRect oldArea = metrics.boundingRect(inner, Qt::AlignCenter, oldText);
+        const QRect area = metrics.boundingRect(inner, Qt::AlignCenter, text);
+        // The margin covers glyphs that reach a little past their metrics.
+        gauge->update(oldArea.united(area).adjusted(-4, -4, 4, 4));
+    }
 }
 
 } // namespace
@@ -121,23 +165,32 @@
     return QIcon(picture);
 }
 
-TGauge::TGauge(QWidget* owner) : QWidget(owner) {}
+TGauge::TGauge(QWidget* owner) : QWidget(owner)
+{
+    // paintEvent fills the whole widget, so nothing behind it needs drawing first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+}
 
 void TGauge::SetProgress(int value)
 {
     value = std::clamp(value, 0, FMaxValue);
     if (value == FProgress)
         return;
+    const int oldProgress = FProgress;
     FProgress = value;
-    update();
+    UpdateChange(this, oldProgress, FMaxValue, FProgress, FMaxValue);
 }
 
 void TGauge::SetMaxValue(int value)
 {
-    // A maximum of at least 1 keeps the divisions in paintEvent defined.
-    FMaxValue = std::max(value, 1);
+    // A maximum of at least 1 keeps the divisions in FilledWidth and PercentText defined.
+    value = std::max(value, 1);
+    if (value == FMaxValue)
+        return;
+    const int oldProgress = FProgress, oldMaximum = FMaxValue;
+    FMaxValue = value;
     FProgress = std::min(FProgress, FMaxValue);
-    update();
+    UpdateChange(this, oldProgress, oldMaximum, FProgress, FMaxValue);
 }
 
 void TGauge::paintEvent(QPaintEvent*)
@@ -145,10 +198,8 @@
     QPainter p(this);
     const QRect frame = rect();
     p.fillRect(frame, Qt::white);
-    const QRect inner = frame.adjusted(1, 1, -1, -1);
-    // The 64-bit product keeps a wide bar at a large maximum from overflowing; an 884-wide gauge
-    // has an inner width of 882, so 50 of 100 fills 441 pixels.
-    const int filled = int(qint64(inner.width()) * FProgress / FMaxValue);
+    const QRect inner = InnerArea(frame);
+    const int filled = FilledWidth(inner.width(), FProgress, FMaxValue);
     p.fillRect(QRect(inner.left(), inner.top(), filled, inner.height()), ForeColor);
     p.setPen(QColor(128, 128, 128));
     // Grey top and left edges with white bottom and right ones give the sunken look.
@@ -158,6 +209,5 @@
     p.drawLine(frame.bottomLeft(), frame.bottomRight());
     p.drawLine(frame.topRight(), frame.bottomRight());
     p.setPen(Qt::black);
-    // Integer division rounds down: 2 of 3 shows 66%.
-    p.drawText(inner, Qt::AlignCenter, QString::number(FProgress * 100 / FMaxValue) + u'%');
-}
+    p.drawText(inner, Qt::AlignCenter, PercentText(FProgress, FMaxValue));
+}
